While a command reads its arguments, a refusal for a wrong JSON type says where the faulty value stands, but the strict record reader's other refusals do not. A negative integer, an unknown variant, a wrong array length, an unknown field or a missing field in a nested record gives the bare message, so the sender cannot tell which of several similar records is at fault. These refusals should carry the same path before the message. Where no path is known, the texts must stay exactly as they are, and what is accepted must not change.

The strict reader has two families of refusals. One is for a value of the wrong JSON type, and its text comes from `json::invalid_type`. The other is for a value whose type is right but whose content is not: an integer below zero, a variant name that is not `json_object`, an array with too few or too many elements, an undeclared key, or a required key that is absent. The second family is built by hand in the reader and handed to `refuse`, which only wraps the string it is given.

That difference matters because `json::invalid_type` does more than format a sentence. The shared JSON helpers document that, while a command's arguments are in view, a message about a wrong type or range starts with the path of the value, followed by a colon. The hand-built messages never ask for that path. `json::read_u64` is documented to give the same "invalid value" wording after the path, so this reader's own integer branch falls short of the convention it imitates.

Take a usize key that holds -1, in a record that arrives as part of a command's arguments. The present branch returns "invalid value: integer `-1`, expected usize" and nothing else. If the same key held a string, the sender would learn where it stands. With the new branch, and a path such as `input.sizeBytes`, the text becomes "input.sizeBytes: invalid value: integer `-1`, expected usize".

The loss is worse for records in a list. The comment at `decode_prompt_envelope` says it openly: a history message without content gives just "missing field `content`". With a dozen messages in the history, that sentence does not say which one to look at. If the faulty one is the second, and its path reads `input.history[1]`, the new text is "input.history[1]: missing field `content`". The index comes from the path itself, because the documented form writes array elements as [INDEX].

I put the lookup into one small helper next to `refuse`, called `refuse_at`. It takes the value at fault and the message, asks `json::path_in_arguments` for the path, and joins the two with a colon and a space, which is the documented form. When there is no path, the message goes to `refuse` as it stands. I also treat an empty path as none, because a message that starts with a bare colon would be worse than one without a location.

The other design that suggests itself is to build the path on the way up: each record would add its key and each list its index to the message that a nested read returns. I decide against it for two reasons. Messages from `json::invalid_type` may already start with the full path, so adding keys on the way up would give the location twice. It would also put a location into messages read outside any command, where the texts are bare today and should remain so.

Prefixing at the point where the fault is found avoids both problems. A nested message travels up unchanged, and exactly one place has put the path in front of it. That rule has a consequence for `refuse`: it must stay for messages that are already complete, which are those from `json::invalid_type`. Sending one of those through `refuse_at` would repeat the path. I say so in the comment on `refuse`, because the two functions are easy to confuse.

The helper depends on identity. `json::path_in_arguments` finds a value by being that very object among the arguments, and not by equality. The record and list readers pass references to members and elements downwards, so the value that reaches the integer branch or the variant check is the original. If a caller decodes a copy of a member, no path is found and the bare message comes back, which is what that caller gets today.

For a message about a record as a whole, I have to choose which value to locate. A missing key has no value, so the only thing that can be located is the record that lacks it. A short array is the same case, since the element at fault is the one that is not there. A surplus is a fault of the array's length, so it also names the array.

An unknown key is less obvious, since there is a member that could be located. I still choose the record. The message quotes the name already, and it does so through `json::excerpt`, which shortens a long name. The member's own path would end in the same name, probably unshortened, so the sender would read it twice and a very long key would make a very long answer. The record's path together with the quoted name is enough to find the key.

Nothing changes in what is accepted. The conditions stay as they are: the same comparison with zero, the same comparison with `json_object`, the same two length checks and the same presence test. The order in which faults are found is also untouched, so the first fault reported is the same one as before. The lookup runs only once a refusal is certain, which means a record that reads cleanly pays nothing for it.

Some comments become wrong with this and need to change too. The one on nested records says that the message does not reveal the outer key, and the one on lists says that the index is left out. The one at `decode_prompt_envelope` describes the inner message as standing alone. Each of them now has to distinguish a read with a path from a read without one.

A caller does notice the new text. Anything that compares one of these messages exactly, for a nested value read while arguments are in view, sees a path in front of it. Such a caller probably already copes with prefixed text, since wrong-type refusals from the same readers have it, but command-level checks that pin a missing or unknown field still have to be looked at. Direct calls to the decode functions with no arguments in view keep their texts byte for byte.

A test should pin both sides. With a `json::ArgumentsInView` alive over an object that holds a list of records, it should decode the inner value and expect the path before an integer, a variant, a length, an unknown-field and a missing-field message. It should also check that a wrong type in the same place carries its path once and not twice. Without that scope, and with a copy of the value inside it, the same inputs should give the bare messages.

@@ -51,9 +51,21 @@
 template <class R>
 struct Schema;
 
-// Lets a reader return a plain message as its failure, whatever success type the surrounding
-// function has.
+// Lets a reader return a finished message as its failure, whatever success type the surrounding
+// function has. Meant for the messages of json::invalid_type, which already start with the path of
+// the value when it has one; any other refusal goes through refuse_at below.
 std::unexpected<std::string> refuse(std::string message) { return std::unexpected(std::move(message)); }
+
+// The failure for a value of the right JSON type that is refused for what it holds: a number out
+// of range, an unknown variant, a wrong length, an undeclared or a missing key. While a command's
+// arguments are in view, the path of the value goes before the message, in the same form as in
+// json::invalid_type: "PATH: MESSAGE". The path is found by identity, so `value` has to be the
+// very value that was read and not a copy. Without a path the message stands alone.
+std::unexpected<std::string> refuse_at(const Json& value, std::string message) {
+  const auto path = json::path_in_arguments(value);
+  if (!path || path->empty()) return refuse(std::move(message));
+  return refuse(*path + ": " + message);
+}
 
 // The wording for a record in type and length messages, for example "struct ChatResponseFormat".
 std::string record_kind(std::string_view name) { return "struct " + std::string(name); }
@@ -85,8 +97,10 @@
       return {};
     }
     // The type is right but the value is out of range, so the wording differs from a wrong type:
-    // -1 for a usize key gives "invalid value: integer `-1`, expected usize".
-    return refuse("invalid value: integer `" + std::to_string(signed_value) + "`, expected " + std::string(name));
+    // -1 for a usize key gives "invalid value: integer `-1`, expected usize", after the path of the
+    // value when it has one.
+    return refuse_at(value, "invalid value: integer `" + std::to_string(signed_value) + "`, expected " +
+                                std::string(name));
   }
   // Floating-point numbers end here too, even those without a fraction: 2.0 is refused where 2 is
   // accepted.
@@ -100,7 +114,9 @@
   // Borrows the string inside the value instead of copying it. The type check above has to come
   // first, because get_ref throws when the stored type differs.
   const auto& name = value.get_ref<const std::string&>();
-  if (name != "json_object") return refuse("unknown variant `" + json::excerpt(name) + "`, expected `json_object`");
+  if (name != "json_object") {
+    return refuse_at(value, "unknown variant `" + json::excerpt(name) + "`, expected `json_object`");
+  }
   out = ChatResponseFormatType::JsonObject;
   return {};
 }
@@ -111,15 +127,16 @@
 ReadStatus read_record(const Json& value, R& out);
 
 // Chosen only for types that have a table: without a Schema specialisation the constraint is false
-// and this overload drops out. A nested record's message is passed up unchanged, so it does not
-// say under which outer key the fault lay.
+// and this overload drops out. A nested record's message is passed up unchanged: the place that
+// found the fault has already put the whole path before it, if there is one, so adding the outer
+// key here would name it twice.
 template <class T>
 requires requires { Schema<T>::name; }
 ReadStatus read_value(const Json& value, T& out, IntegerWord) { return read_record(value, out); }
 
 // Reads a list in order and stops at the first bad element, whose message becomes the list's
-// message without its index. An empty array gives an empty list; null is refused, since it is not
-// an array.
+// message. The list adds no index of its own; the index is part of the path, when the message has
+// one. An empty array gives an empty list; null is refused, since it is not an array.
 template <class T>
 ReadStatus read_value(const Json& value, std::vector<T>& out, IntegerWord word) {
   if (!value.is_array()) return refuse(json::invalid_type(value, "a sequence"));
@@ -244,7 +261,8 @@
     // ProviderConstraintDescriptor with 8 elements".
     if (i >= array.size()) {
       if (field.presence == Presence::Required) {
-        return refuse("invalid length " + std::to_string(i) + ", expected " + record_text + " with " + count);
+        // Located at the array, since the element at fault is the one that is not there.
+        return refuse_at(array, "invalid length " + std::to_string(i) + ", expected " + record_text + " with " + count);
       }
       continue;
     }
@@ -259,8 +277,8 @@
   // the length. Three valid strings for a history message give "invalid length 3, expected at most
   // 2 elements for struct ProviderPromptHistoryMessage".
   if (array.size() > fields.size()) {
-    return refuse("invalid length " + std::to_string(array.size()) + ", expected at most " + count + " for " +
-                  record_text);
+    return refuse_at(array, "invalid length " + std::to_string(array.size()) + ", expected at most " + count +
+                                " for " + record_text);
   }
   return {};
 }
@@ -284,7 +302,9 @@
     if (field == fields.end()) {
       std::array<std::string_view, std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>> declared{};
       std::transform(fields.begin(), fields.end(), declared.begin(), [](const auto& f) { return f.key; });
-      return refuse("unknown field `" + json::excerpt(name) + "`, expected " + quoted_list(declared));
+      // Located at the record and not at the member: the message quotes the name already, cut to an
+      // excerpt, and the member's path would repeat it.
+      return refuse_at(value, "unknown field `" + json::excerpt(name) + "`, expected " + quoted_list(declared));
     }
     // Set before the value is looked at, so it records that the key was there and not that it held
     // a usable value. That is enough for the missing-key check below, which is reached only when
@@ -299,7 +319,8 @@
   // mentioned.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].presence == Presence::Required && !present[i]) {
-      return refuse("missing field `" + std::string(fields[i].key) + "`");
+      // An absent key has no value to locate, so the path is that of the record that lacks it.
+      return refuse_at(value, "missing field `" + std::string(fields[i].key) + "`");
     }
   }
   return {};
@@ -714,7 +735,9 @@
 std::string default_output_detail_preference() { return std::string(kDefaultOutputDetailPreference); }
 
 // Reads the whole envelope with its nested records in one pass. A fault deep inside surfaces with
-// the inner message alone: a history message without content gives just "missing field `content`".
+// the inner message: a history message without content gives "missing field `content`". When the
+// envelope is part of a command's arguments in view, the path of that history message stands
+// before it; otherwise the message stands alone.
 Decoded<ProviderPromptEnvelope> decode_prompt_envelope(const Json& value) {
   return decode<ProviderPromptEnvelope>(value);
 }
